The tree tool's view test builds a single tree, "2,2", with a drag from the upper left to the lower right. A layout that ignored where the press landed, or that only worked for two levels, would still pass. The cancel step is weak too: it only counts the figures, so it would pass even if the properties command never opened the dialog. Please cover a drag between the same corners in the opposite direction and a tree with three levels. Also make the cancel step prove that the dialog ran for this tree and left it whole.

The test drives the tree tool with one fixed input. The creation handler always writes "2,2" into the figure's settings, and the only drag goes from (1000, 9000) to (11000, 3000). Everything the test knows about the layout therefore comes from one shape in one orientation. The properties handler ignores the figure it is given and just returns `answer`.

The orientation matters because the tree is laid out from the press: the root sits in the middle of the press side, and the first leaf lies near the press. With the present drag, the press side is also the left side, and the press is also the upper end. A layout that always put the root on the left and the first leaf at the top would give the same points. Nothing in the test separates the rule from that coincidence.

The cancel step has a similar hole. After `kzCmdEditProperties` with `kzIDCANCEL`, it checks only that the figure count is 1. The count was already 1 before the command, so a command that did nothing at all would satisfy the check. The handler is the one place that knows the dialog was reached, so I let it store the figure's address in `askedAbout`. After the cancel, I compare that address with `tree`, check that the document still holds this same figure, and check that it still has 12 members. The pointer starts as null, so it cannot match by accident.

I store a pointer rather than a counter because it answers both questions: whether the dialog ran, and for which figure. It is compared only in the cancel step, while the tree is still in the document. The other answer, `kzIDOK`, dissolves the tree into its lines, so I do not want to look at the tree's address after that.

For a different tree, the creation handler has to stop being fixed. The fixture already lets a test choose the properties reply through a member that is read at each call, and I follow the same pattern with a `description` member that defaults to "2,2". The alternative is to register another creation handler inside the new test, since a later registration would probably replace the earlier one. That would repeat the cast and the settings access for the sake of one string. Both handlers now read the fixture when they are called, so the comment above the second one has to say so.

Three tests now start with the same steps, so I move them into `DragTree`. It selects the tool, drags, expects exactly one figure in the document and returns that figure cast to the tree class. The count check stays inside it, so the existing test loses nothing. `GetFigureAt` returns null for an index outside the list, so a drag that makes nothing gives a null pointer, and the `ASSERT_NE` in each test stops there.

The reversed drag goes from (11000, 3000) to (1000, 9000) with the default description. There are again 12 members, and member 10 starts at the root, which must now be at (11000, 6000). Each level is 5000 wide and the slope takes 0.7 of it, so the first branch ends at x = 11000 - 5000 - 3500 = 2500. Four leaves share the height of 6000, which puts the first one 750 from the press, at y = 3750. A layout tied to the left and the top would give (1000, 6000) and (9500, 8250) instead, and both checks would fail.

The deeper tree uses "2,2,2" and a drag from (1000, 9000) to (10000, 3000). It has 2 + 4 + 8 = 14 branches, hence 28 members, and the root's last branch is member 26. I choose a width of 9000 so that each of the three levels is exactly 3000 wide. The first branch then ends at x = 1000 + 6000 + 2100 = 9100. Eight leaves share the height, so the first is 375 from the press, at y = 8625. These are whole numbers, so the 0.5 tolerance does not have to absorb any rounding of the expected values.

I leave uneven descriptions out. With equal counts at every level, the expected numbers do not depend on which end of the description belongs to the root, and that question would need its own check against the tree's definition. The two new cases stay separate tests because each needs an empty document for the single-figure check, and a failure then names the rule that broke: the side of the press or the number of levels.

@@ -22,15 +22,17 @@
     {
         DiagramViewTest::SetUp();
         KZPropertyEditors::Instance().RegisterKindDialog(
-            KZFigTreeDiagram::kTypeId, Kind::Creation, [](KZFigure &figure) {
-                dynamic_cast<KZFigTreeDiagram &>(figure).Settings().description =
-                    QStringLiteral("2,2");
+            KZFigTreeDiagram::kTypeId, Kind::Creation, [this](KZFigure &figure) {
+                dynamic_cast<KZFigTreeDiagram &>(figure).Settings().description = description;
                 return int(kzIDOK);
             });
-        // The handler captures the fixture and reads answer at each call, so a test can change the
-        // reply between two commands.
+        // Both handlers read the fixture at each call, so a test can choose the tree before its
+        // drag and change the reply between two commands.
         KZPropertyEditors::Instance().RegisterKindDialog(
-            KZFigTreeDiagram::kTypeId, Kind::Properties, [this](KZFigure &) { return answer; });
+            KZFigTreeDiagram::kTypeId, Kind::Properties, [this](KZFigure &figure) {
+                askedAbout = &figure;
+                return answer;
+            });
     }
     void TearDown() override
     {
@@ -38,15 +40,25 @@
         DiagramViewTest::TearDown();
     }
 
+    // The tree that a drag between two opposite corners makes as the drawing's only figure; null
+    // when the figure is no tree.
+    KZFigTreeDiagram *DragTree(const KZPoint &press, const KZPoint &release)
+    {
+        UseTool(KZFigTreeDiagram::kTypeId);
+        Drag(press.x, press.y, release.x, release.y);
+        EXPECT_EQ(doc->GetFigureCount(), 1);
+        return dynamic_cast<KZFigTreeDiagram *>(doc->GetFigureAt(0));
+    }
+
+    QString description = QStringLiteral("2,2");
     int answer = kzIDOK;
+    // The figure the properties dialog last ran for.
+    const KZFigure *askedAbout = nullptr;
 };
 
 TEST_F(KZTreeDiagramViewTest, ADragBuildsTheTreeAndItsPropertiesUngroupIt)
 {
-    UseTool(KZFigTreeDiagram::kTypeId);
-    Drag(1000, 9000, 11000, 3000);
-    ASSERT_EQ(doc->GetFigureCount(), 1);
-    auto *tree = dynamic_cast<KZFigTreeDiagram *>(doc->GetFigureAt(0));
+    auto *tree = DragTree({1000, 9000}, {11000, 3000});
     ASSERT_NE(tree, nullptr);
     // "2,2" gives 2 + 4 = 6 branches, and each is a sloping line plus its continuation, hence 12
     // members.
@@ -64,7 +76,11 @@
     doc->AddToSelection(tree);
     answer = kzIDCANCEL;
     view->OnCommand(kzCmdEditProperties);
+    // The dialog did run for the tree, and cancelling it left the tree whole.
+    EXPECT_EQ(askedAbout, tree);
     EXPECT_EQ(doc->GetFigureCount(), 1);
+    EXPECT_EQ(doc->GetFigureAt(0), tree);
+    EXPECT_EQ(tree->GetMemberCount(), 12);
 
     doc->ClearSelection();
     doc->AddToSelection(tree);
@@ -81,4 +97,30 @@
         kztest::PointNear(doc->GetFigureAt(10)->GetControlPoints().GetPoint(0), {1000, 6000}, 0.5));
 }
 
+TEST_F(KZTreeDiagramViewTest, TheTreeGrowsFromThePressWhenDraggedTheOtherWay)
+{
+    auto *tree = DragTree({11000, 3000}, {1000, 9000});
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetMemberCount(), 12);
+    // The press side is now the right one, and band 0 is the lowest.
+    const KZPoint root = tree->GetMembers().at(10)->GetControlPoints().GetPoint(0);
+    EXPECT_TRUE(kztest::PointNear(root, {11000, 6000}, 0.5));
+    const KZPoint first = tree->GetMembers().front()->GetControlPoints().GetPoint(1);
+    EXPECT_TRUE(kztest::PointNear(first, {11000 - 5000 - 0.7 * 5000, 3000 + 6000 / 8.0}, 0.5));
+}
+
+TEST_F(KZTreeDiagramViewTest, AThirdLevelSharesTheSameFrame)
+{
+    description = QStringLiteral("2,2,2");
+    auto *tree = DragTree({1000, 9000}, {10000, 3000});
+    ASSERT_NE(tree, nullptr);
+    // 2 + 4 + 8 = 14 branches of two lines each.
+    ASSERT_EQ(tree->GetMemberCount(), 28);
+    const KZPoint root = tree->GetMembers().at(26)->GetControlPoints().GetPoint(0);
+    EXPECT_TRUE(kztest::PointNear(root, {1000, 6000}, 0.5));
+    // Three levels of 3000 each, and eight leaves sharing the height of 6000.
+    const KZPoint first = tree->GetMembers().front()->GetControlPoints().GetPoint(1);
+    EXPECT_TRUE(kztest::PointNear(first, {1000 + 6000 + 0.7 * 3000, 9000 - 6000 / 16.0}, 0.5));
+}
+
 } // namespace
